If window creation fails on a helper thread, these tests hide it. The pumping-thread helper then waits forever, so the run hangs with no message. The test where a thread ends without destroying its window can pass although no window ever existed. In both places a failed creation should fail the test promptly and report the class or thread involved and the last error code.

The `PumpingThread` constructor starts a thread, which calls `CreateWindowExW`, stores the result in `window_` and calls `notify_all`. The constructor then waits until `window_ != nullptr`. That predicate uses one value for two facts: that the attempt is over, and that it succeeded. When creation returns null, the notification arrives but the predicate stays false, so the constructor never returns. The new thread meanwhile enters its `GetMessageW` loop with no window through which a stop message could reach it.

`ThreadEndingWithoutDestroyingReleasesAWaitingSender` has the opposite problem. Its owner thread signals `sendArrived` whatever `CreateWindowExW` returned, and the test then expects `SendMessageW` to return 0 and, after the join, `IsWindow` to be false. Suppose `window` is null because the class name is not registered. `SendMessageW` probably returns 0 and `IsWindow` probably returns false, so the test passes without exercising a waiting sender at all. With the new check, the same null `window` fails `EXPECT_NE` and the message carries the error code. When creation succeeds, the added expectation holds and the later checks run as they do now.

For the helper I separate the two facts. `creationTried_` becomes the wait predicate, and `window_` alone says whether the attempt worked. A time-out on the wait would also end the hang, but it needs an arbitrary limit, could fail on a slow machine and would not say why creation failed. I call `GetLastError` on the creating thread right after `CreateWindowExW`, because the last error is probably kept per thread and a later call could overwrite it. Take a class name that no one has registered: today the constructor blocks for good, whereas with the new lines it wakes with `window_` null and records a failure that names the class and the code. For a registered class, `window_` is set and the constructor returns early, as soon as the attempt is known to be over.

The failure path also has to leave the object safe to destroy. The thread returns before its message loop when it has no window, and the constructor joins it before reporting. The destructor calls `stop()`, which probably posts to `window_` and joins if the thread is still joinable. `PostMessageW` with a null window posts to the calling thread, so joining early also avoids a stray message in the test's own queue. I release the lock before the join, although the thread no longer needs it by then.

Both reports are non-fatal on purpose. A constructor cannot use a fatal gtest assertion, because that assertion returns a void expression from the function, so `ADD_FAILURE` fits there. In the test, an `ASSERT_NE` would leave while `owner` is still joinable, and destroying a joinable `std::thread` terminates the whole program. `EXPECT_NE` lets the test reach `owner.join()` and `CloseHandle`. The comments on the constructor and on the event promise that a window exists, so they need to say that only the attempt is complete.

@@ -155,20 +155,25 @@
 // A thread that owns one window and pumps until WM_QUIT.
 class PumpingThread {
 public:
-    // The constructor blocks until the new thread has made its window, so window() and threadId()
-    // are filled once it returns.
+    // The constructor blocks until the new thread has tried to make its window, so window() and
+    // threadId() are filled once it returns. If the window could not be made, the test fails here,
+    // window() is null and the thread has already ended.
     explicit PumpingThread(const std::wstring& className) {
         thread_ = std::thread([this, className] {
             HWND window = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                           nullptr);
+            DWORD error = GetLastError();  // read on this thread, before another call can change it
             {
-                // window_ and threadId_ are written under mutex_, the lock the constructor's wait
-                // predicate reads window_ under.
+                // The results are written under mutex_, the lock the constructor's wait predicate
+                // reads creationTried_ under.
                 std::lock_guard<std::mutex> lock(mutex_);
                 window_ = window;
                 threadId_ = GetCurrentThreadId();
+                creationError_ = error;
+                creationTried_ = true;
             }
             ready_.notify_all();
+            if (window == nullptr) return;  // without a window no stop message could end the loop
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
             // The window is destroyed on its own thread, because DestroyWindow from another thread
@@ -176,7 +181,14 @@
             DestroyWindow(window);
         });
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return window_ != nullptr; });
+        ready_.wait(lock, [this] { return creationTried_; });
+        if (window_ != nullptr) return;
+        lock.unlock();
+        // Joining here leaves stop nothing to do; its post to a null window would land in the
+        // calling thread's own queue.
+        thread_.join();
+        ADD_FAILURE() << "CreateWindowExW failed on the pumping thread for class " << className.c_str()
+                      << ", last error " << creationError_;
     }
     ~PumpingThread() { stop(); }
 
@@ -196,6 +208,8 @@
     std::condition_variable ready_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
+    DWORD creationError_ = 0;
+    bool creationTried_ = false;  // set whether or not the window could be made
     std::thread thread_;
 };
 
@@ -259,15 +273,20 @@
 }
 
 TEST_F(WindowMessages, ThreadEndingWithoutDestroyingReleasesAWaitingSender) {
-    // A manual-reset event, starting unsignalled, tells this thread the window exists.
+    // A manual-reset event, starting unsignalled, tells this thread that window creation is over.
     HANDLE sendArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
+    DWORD creationError = 0;
     std::thread owner([&] {
         window = CreateWindowExW(0, className_.c_str(), L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        creationError = GetLastError();
         SetEvent(sendArrived);
         Sleep(20);  // the other thread's send is queued here and never served
     });
     WaitForSingleObject(sendArrived, INFINITE);
+    // Without a window the checks below would prove nothing. This one is not fatal, because the
+    // owner must still be joined.
+    EXPECT_NE(window, nullptr) << "CreateWindowExW failed on the owner thread, last error " << creationError;
     // The owner never pumps; the send waits until that thread ends and then returns 0.
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
     owner.join();
